When a prop breaks, some of what it throws out takes two random numbers inside a single function call: a direction and a strength for rads and soda cans, an x and a y for cans and released creatures. C++ does not say which is drawn first, so the same seed can scatter things differently on another compiler. Make the order fixed throughout the props code: direction before strength or distance, x before y. Ranges, counts and sliding after creation must stay the same. Seeded results may change only on compilers that now draw the second number first.

The runtime's random source is built so that one seed gives the same sequence on every compiler and platform. That promise covers the numbers, not what they are used for. If a caller takes two numbers in an order that the compiler is free to choose, the sequence stays the same but the result does not.

The props code already knows about this trap in one spot. `nudge` draws its direction into a local first, and its comment says why: C++ leaves the order of argument evaluation open, so two draws inside one call could come out swapped. The code that throws things out of a broken prop does not follow that rule. `throw_rad` passes `random(360)` and `random_range(lo, hi)` to the same `motion_add`. `within` draws both coordinates inside one `create` call. `SodaMachine::destroy` does it twice for each can, once for the position and once for the push.

Take a rad with a push between 3 and 18, and suppose that the next two unit draws are 0.25 and 0.5. A compiler that evaluates the first argument first gets direction 90 and strength 10.5. One that evaluates the last argument first gives 0.25 to the strength, which becomes 6.75, and 0.5 to the direction, which becomes 180. Both are legal readings of the present line, and the rad goes a different way at a different speed.

The cans show the same thing with positions. With unit draws 0.75 and 0.25, drawing x first puts the can 2 px to the right of the machine and 4 px below its y. Drawing y first puts it 2 px to the left and 12 px below. With the order fixed, the first reading is the result everywhere.

The smallest repair would be to add a pair of locals at each of those calls, as `nudge` does. I don't want that, because it leaves the rule to be remembered at each call, and these calls show how easily it is forgotten. I prefer two small functions that own the order: `roll_push` for a direction and an amount, and `roll_spot` for a point around an instance. Each takes its draws in separate statements, so the order is settled there and a caller receives two finished numbers.

The limits go in as a small `PropRange` with a low and a high end. `roll_push` would otherwise take four plain doubles in a row, which are easy to mix up. The results are named structs rather than a `std::pair`, so that the call to `motion_add` reads `push.dir, push.amount`. All the new names carry the `Prop` prefix or are otherwise specific, since the anonymous namespace sits inside `hvx` and a plain `Range` or `Spot` might clash with something in an included header.

For the order itself I take the first argument first: direction before strength, x before y. It is the order that `nudge` already uses, and it is how a reader would assume the present calls work. A compiler that already evaluates left to right therefore keeps its results. On one that evaluates right to left, the scatter for a given seed changes once and then agrees with the others. That is the one difference anyone can notice, and it cannot be avoided, because two differing results cannot both be kept.

`nudge` moves to the same function, so that the rule and its explanation live in one place. Its behaviour has to stay exact, since it decides where props end up. Today the small slide draws `random(360)` and then `random(12)`, and the second slide draws `random_range(45, 135)` and then `random(12)`. The new `slide` asks for a direction range and the greatest distance, and draws them in that order.

Replacing `random(x)` with `random_range(0, x)` is safe. The first is the unit draw times x, and the second is 0 plus the unit draw times (x − 0). Each uses one draw and gives the same double. So the wide slide still goes anywhere up to 64 px, and the y offset of a can still runs from 0 up to 16.

Other details of `nudge` must survive too. Both numbers are drawn before the distance is tested, so a distance of zero still uses up two draws and moves nothing. The test of the spot 12 px below comes after the first slide and reads the position as it is then. `PropNudge::own` still matches neither branch.

The order of draws relative to the spawning matters as well. `throw_rad` spawns the rad first and returns if there is none, and only then draws the push, so a rad that does not appear uses up no push. I keep that. For the cans, the position is drawn before `spawn<Shell>`, then the picture, then the push, and a can that fails to spawn still costs its two position draws, as it does now. In `within`, each spot is drawn just before its own creature is created. Drawing all the spots up front would shift the sequence if a creature's creation handler draws numbers too, which it probably does.

`throw_rad` changes its parameters from two doubles to one range, so its calls change with it. In `prop::destroy` the top of the range is still `3 + raddrop / 2`, worked out after `raddrop` has been reduced by 10. A drop of 40 still gives tops of 18, 13 and 8 for the big rads, then 8 for the ten small ones. `SnowMan` keeps its six rads with a push from 2 to 5. The slowing by 0.9 is untouched, because it depends only on the speed after the push.

I leave alone the places that make a single draw per call, since there is nothing to reorder in them. The comment at the top of the file gets a sentence pointing to the two functions, because the next person to add debris to a kind will look there first.

A test should set a seed, break a prop and compare the direction and speed of what comes out with the same draws taken by hand from a second `RuntimeRandom`: direction first, then strength. It has to allow for whatever the spawned type's own creation handler draws in between, which still has to be checked for `Rad` and `Shell`. A similar check on the cans should cover x before y. Running the same expectations on two compilers with opposite evaluation orders would pin down the point of the change, and a seeded check of the small slide would show that placement after creation has not moved.

@@ -4,7 +4,9 @@
  * nudge; values that the base also sets must be changed after that call. Each begin step ends the
  * hurt flash, destroys a prop with no hp left and stops the rest from moving. Breaking goes
  * through destroy, where the base leaves the corpse, rads and sound, and the kinds add their own
- * creatures, pickups or debris before or after it.
+ * creatures, pickups or debris before or after it. Where a push or a spot takes two random numbers,
+ * they come from roll_push or roll_spot, which fix the order of the draws, so that a seed breaks a
+ * prop the same way on every compiler.
  */
 #include "world/props.h"
 
@@ -36,29 +38,58 @@
 // Props without art of their own still meet the overlap tests.
 constexpr char kPropMask[] = "mskBandit";
 
+// The limits of one random number: lo can come up, hi is the end it stays below.
+struct PropRange {
+    double lo, hi;
+};
+
+// Any direction, in degrees.
+constexpr PropRange kPropAllRound{0, 360};
+
+// A direction with the speed or distance that goes with it.
+struct PropPush {
+    double dir, amount;
+};
+
+// A point in the room.
+struct PropSpot {
+    double x, y;
+};
+
+// The random source gives one sequence per seed on every compiler, but C++ leaves the order of
+// argument evaluation open, so two draws written inside one call could come out swapped. The two
+// functions below take each draw in a statement of its own; pairs of draws go through them.
+
+// The direction is drawn first, then the amount.
+PropPush roll_push(RuntimeRandom& r, PropRange dir, PropRange amount) {
+    const double d = r.random_range(dir.lo, dir.hi);
+    const double a = r.random_range(amount.lo, amount.hi);
+    return {d, a};
+}
+
+// A spot off the instance's position: the x offset is drawn first, then the y offset.
+PropSpot roll_spot(RuntimeRandom& r, const Instance& from, PropRange across, PropRange down) {
+    const double dx = r.random_range(across.lo, across.hi);
+    const double dy = r.random_range(down.lo, down.hi);
+    return {from.x + dx, from.y + dy};
+}
+
 // PropNudge::own falls through both branches and moves nothing, since such a kind places itself in
 // its own create.
 void nudge(prop& p, PropNudge how) {
     World& w = p.world();
-    RuntimeRandom& r = w.rand;
-    auto slide = [&](double dir, double most) {
-        // Up to a random distance; no distance is no slide.
-        if (most > 0) w.move_contact_solid(p, dir, most);
+    auto slide = [&](PropRange dir, double most) {
+        // Up to a random distance; no distance is no slide, though both numbers are drawn.
+        const PropPush push = roll_push(w.rand, dir, {0, most});
+        if (push.amount > 0) w.move_contact_solid(p, push.dir, push.amount);
     };
     if (how == PropNudge::small) {
-        // The direction is drawn into a local first because C++ leaves the order of argument
-        // evaluation open; two draws inside one call could come out swapped.
-        const double dir = r.random(360);
-        slide(dir, r.random(12));
+        slide(kPropAllRound, 12);
         // y grows downward, so this tests the spot 12 px below. If that is blocked, the prop
         // slides up at 45 to 135 degrees, where 90 is straight up.
-        if (!w.place_free(p, p.x, p.y + 12)) {
-            const double up = r.random_range(45, 135);
-            slide(up, r.random(12));
-        }
+        if (!w.place_free(p, p.x, p.y + 12)) slide({45, 135}, 12);
     } else if (how == PropNudge::wide) {
-        const double dir = r.random(360);
-        slide(dir, r.random(64));
+        slide(kPropAllRound, 64);
     }
 }
 
@@ -77,15 +108,18 @@
     return std::string(base) + kSuffix[w.rand.pick_index(3)];
 }
 
-// A rad thrown out of a broken prop: the prop's motion plus a push, then
-// slowed by 0.9 as many times as its speed rounds to.
-template <class R> void throw_rad(prop& p, double lo, double hi) {
+// A rad thrown out of a broken prop: the prop's motion plus a push any way
+// with its strength from the range, then slowed by 0.9 as many times as its
+// speed rounds to.
+template <class R> void throw_rad(prop& p, PropRange strength) {
     World& w = p.world();
     Instance* r = spawn<R>(w, p.x, p.y);
+    // The push is drawn after this, so a rad that did not appear costs no draws for one.
     if (!r) return;
     r->hspeed = static_cast<double>(p.hspeed);
     r->vspeed = static_cast<double>(p.vspeed);
-    r->motion_add(w.rand.random(360), w.rand.random_range(lo, hi));
+    const PropPush push = roll_push(w.rand, kPropAllRound, strength);
+    r->motion_add(push.dir, push.amount);
     // The count is taken once, before the loop starts lowering the speed. A rad at speed 4 is
     // slowed four times and leaves at about 2.6, so fast rads lose a larger share than slow ones.
     const double n = round_even(r->speed);
@@ -97,10 +131,15 @@
     ring(w, 10, [&](double dir) { spawn_moving<Dust>(w, p.x, p.y, dir, 3); });
 }
 
-template <class T> void within(prop& p, int count, double n) {
+// Creates `count` instances around the prop, each up to `reach` px off on either axis.
+template <class T> void within(prop& p, int count, double reach) {
     World& w = p.world();
-    for (int i = 0; i < count; ++i)
-        w.create<T>(p.x + w.rand.random_range(-n, n), p.y + w.rand.random_range(-n, n));
+    const PropRange off{-reach, reach};
+    for (int i = 0; i < count; ++i) {
+        // Rolled just before its own creation, since a creation handler may draw numbers too.
+        const PropSpot at = roll_spot(w.rand, p, off, off);
+        w.create<T>(at.x, at.y);
+    }
 }
 } // namespace
 
@@ -200,9 +239,9 @@
     // top push shrinks with what is left, from 18 down to 8 here.
     while (raddrop > 15) {
         raddrop -= 10;
-        throw_rad<BigRad>(*this, 3, 3 + raddrop / 2);
-    }
-    for (double n = raddrop; n > 0; --n) throw_rad<Rad>(*this, 3, 3 + raddrop / 2);
+        throw_rad<BigRad>(*this, {3, 3 + raddrop / 2});
+    }
+    for (double n = raddrop; n > 0; --n) throw_rad<Rad>(*this, {3, 3 + raddrop / 2});
     // A negative snd_dead means the kind has no death sound.
     if (snd_dead >= 0) snd_play_hit(*this, snd_dead, 0.2);
 }
@@ -335,7 +374,7 @@
     prop::destroy();
     // prop::create leaves raddrop at 0, so the base normally throws no rads and these six are the
     // snowman's own.
-    for (int i = 0; i < 6; ++i) throw_rad<Rad>(*this, 2, 5);
+    for (int i = 0; i < 6; ++i) throw_rad<Rad>(*this, {2, 5});
 }
 
 HVX_REGISTER(PizzaBox)
@@ -363,14 +402,21 @@
     World& w = world();
     RuntimeRandom& r = w.rand;
     const double can = sprite_named(w, "sprSodaCan");
+    // The cans start across the machine's middle, from its y to 16 px below.
+    const PropRange across{-4, 4};
+    const PropRange down{0, 16};
+    const PropRange strength{3, 7};
     for (int i = 0; i < 20; ++i) {
-        Instance* s = spawn<Shell>(w, x + r.random_range(-4, 4), y + r.random(16));
+        // The spot is drawn before the spawn, the picture and the push after it.
+        const PropSpot at = roll_spot(r, *this, across, down);
+        Instance* s = spawn<Shell>(w, at.x, at.y);
         if (!s) continue;
         s->sprite_index = can;
         s->image_index = r.irandom(2);
         // Holds the frame picked above, so a can keeps one look instead of animating.
         s->image_speed = 0;
-        s->motion_add(r.random(360), r.random_range(3, 7));
+        const PropPush push = roll_push(r, kPropAllRound, strength);
+        s->motion_add(push.dir, push.amount);
     }
 }
 
